Flower and ellipse distances go wrong well inside the shape. Close to a flower's centre, though not exactly on it, the result shrinks towards zero, as if the edge were right there, so a solid flower can get a faint spot in its middle. Inside a long ellipse the result can be far deeper than the shorter radius allows, which spoils wide outlines. Both shapes should return the true signed distance to their edge, inside and outside, accurate to rounding level for ordinary sprite shapes. Which points count as inside must not change, and other shapes must keep their results.

The two curved shapes both estimate their distance from local information. EllipseDistance evaluates k0 * (k0 - 1.0) / k1, and FlowerDistance takes the gap along the ray from the centre and divides it by a slope term. Both formulas are good approximations when the point is close to the edge, because there the local slope describes the outline well. Nothing in either formula looks for the nearest point of the outline, so the error grows as the point moves away from the edge, and it is worst in the middle of the shape.

The flower has the more harmful error. Its slope is dr / len, and len goes to zero at the centre while dr does not. Just outside the 1e-9 guard the slope becomes huge, so the quotient collapses towards zero. A value near zero means "on the edge", and the rasteriser probably turns such a value into partial coverage. The guard only protects the centre itself, where slope is set to 0, and does nothing for the points around it.

Take a flower with radius 10, 6 lobes and amount 0.1, and a point 0.1 from the centre in a direction where cos(lobes * a) is 0. There r is 10 and dr has magnitude 6, so slope has magnitude 60, and the present result is -9.9 divided by about 60.01, roughly -0.165. The outline comes no closer to the centre than 9, so the true answer is about -8.90. A search for the nearest outline point gives that value.

The ellipse fails in the other direction. With radii 4 and 2 and a point at (0.5, 0) from the centre, k0 is 0.125 and k1 is 0.03125, so the present result is -3.5. The centre itself is special-cased to -2. The nearest outline point is at about (0.667, 1.972), so the true result is about -1.979, which joins up smoothly with the centre. Any caller that takes the absolute value and subtracts half a stroke width would get the inner border of a wide outline in the wrong place.

I could cap the flower's slope, or switch to len - r below some length. That removes the spot but leaves a seam and another approximation, and it does nothing for the ellipse. Turning both curves into corners for PolygonDistance is also possible, but then the edge itself becomes slightly wrong, which is the one region where the current formulas do well. Searching the real curve for its nearest point fixes both shapes with one mechanism and keeps the edge accurate.

The search is a small template that takes the point, the end of the parameter range, the curve and its derivative. It samples the range in 12 even steps, keeps the nearest sample, and then halves the bracket between that sample's neighbours 40 times. The direction of each halving comes from the sign of the dot product between the vector from the curve to p and the tangent. Working on that sign is more precise than comparing distances, which are almost flat around a minimum. Taking the smaller of the final distance and the best sample means the halving can never make the answer worse.

Symmetry keeps the range short. An ellipse is unchanged by mirroring in both axes, so I fold the point into one quarter and search from 0 to M_PI / 2. A flower is symmetric about the middle of each petal and of each dip, so std::remainder and fabs fold its angle into half a petal. With mirror symmetry, some nearest point always lies on the same side of the mirror as the point itself, so searching the folded range loses nothing. It also spends all 12 steps on a single rise or fall of the flower, however many lobes it has.

The sign has to stay a separate decision. For the ellipse, the old expression is negative exactly when k0 is below 1, apart from the centre, which is handled separately, so I keep that test. For the flower the old numerator is len - r, so I compare len with the edge radius at the folded angle. Cosine is even and periodic, so folding leaves that radius the same up to rounding. Inside and outside therefore stay where they are, and the edge stays at zero.

A few inputs need care. With zero lobes the fold would divide by zero, while the present formula gives a plain circle of radius * (1 + amount), so I return that directly. A negative lobe count gives the same curve as the positive one, hence std::abs on the wedge. The ellipse's centre needs no special case any more, because the last sample is the end of the shorter axis if radii.y is smaller, and the first one is if radii.x is smaller. I assume amount stays below 1 in magnitude, since beyond that the radius itself turns negative.

The flower's outline is naturally written as a length at an angle, and its tangent needs two more such vectors. The end points in ArcDistance and the corners in StarPoints already spell out the same cosine and sine product. I give that expression one helper, Polar, and use it in those two places as well. The arithmetic is the same, so arcs and stars keep their values.

One thing I leave alone is the orientation offset. The comment on a says a petal points up, but with y pointing down, an odd lobe count puts a dip there instead: the angle is then -M_PI and the cosine of an odd multiple of it is -1. Correcting that would turn existing sprites round, which is a separate decision. The cost of the search is also worth stating: each call evaluates the curve a few dozen times instead of once. For a tool that generates sprites, that is probably acceptable.

Tests should pin the interior, since the existing checks for these two shapes, an ellipse at (4, 0) with radii 4 and 2 and a flower in a dip at 9, both sit on the edge and expect 0. Both still hold, because the nearest point in each case is at an end of the folded range. I would add the flower point 0.1 from the centre at about -8.90 and the ellipse point at (0.5, 0) at about -1.979. A zero-lobe flower compared with CircleDistance and a point outside each shape would cover the rest.

@@ -3,13 +3,53 @@
  * Stroked shapes take the distance to a centre line and subtract half the width, while filled ones
  * measure to the outline and make the inside negative. The functions keep no state and can be
  * called in any order. StarPoints only produces corners, which are meant to be passed on to
- * PolygonDistance.
+ * PolygonDistance. Ellipses and flowers have no simple formula for the distance, so the nearest
+ * point of their outline is found by a short numeric search.
  */
 #include "sdf.h"
 
 #include <algorithm>
 
 namespace dg::sprite {
+
+namespace {
+
+// The search for the nearest outline point first tries even steps, then halves the bracket around
+// the best one. 40 halvings shrink the bracket by a factor of about 10^12.
+constexpr int kOutlineSteps = 12;
+constexpr int kOutlineHalvings = 40;
+
+// A vector of the given length along `angle`, which is in radians.
+Vec2 Polar(double angle, double length) {
+    return Vec2{std::cos(angle), std::sin(angle)} * length;
+}
+
+// Unsigned distance from p to the curve at(t) with t from 0 to `end`. tangent(t) is the derivative
+// of at(t).
+template <typename At, typename Tangent>
+double OutlineDistance(Vec2 p, double end, At at, Tangent tangent) {
+    double step = end / kOutlineSteps;
+    int best = 0;
+    double nearest = Length(p - at(0.0));
+    for (int i = 1; i <= kOutlineSteps; ++i) {
+        double dist = Length(p - at(i * step));
+        if (dist < nearest) {
+            nearest = dist;
+            best = i;
+        }
+    }
+    // While the tangent points towards p, the curve is still getting nearer, so the minimum lies
+    // further on. Otherwise it lies further back.
+    double lo = std::max(best - 1, 0) * step;
+    double hi = std::min(best + 1, kOutlineSteps) * step;
+    for (int i = 0; i < kOutlineHalvings; ++i) {
+        double mid = (lo + hi) / 2;
+        (Dot(p - at(mid), tangent(mid)) > 0 ? lo : hi) = mid;
+    }
+    return std::min(nearest, Length(p - at((lo + hi) / 2)));
+}
+
+}  // namespace
 
 Vec2 Rotate(Vec2 p, double degrees) {
     double a = degrees * M_PI / 180.0;
@@ -56,10 +96,7 @@
     double rel = std::fmod(angle - from, 360.0);
     if (rel < 0) rel += 360.0;
     if (rel <= span) return std::fabs(Length(d) - radius) - width / 2;
-    auto end = [&](double deg) {
-        double a = deg * M_PI / 180.0;
-        return centre + Vec2{std::cos(a), std::sin(a)} * radius;
-    };
+    auto end = [&](double deg) { return centre + Polar(deg * M_PI / 180.0, radius); };
     // Outside the span, the nearer end point decides, giving round caps.
     double cap = std::min(Length(p - end(from)), Length(p - end(from + span)));
     return cap - width / 2;
@@ -88,23 +125,35 @@
 
 double EllipseDistance(Vec2 p, Vec2 centre, Vec2 radii) {
     Vec2 d = p - centre;
-    double k0 = Length({d.x / radii.x, d.y / radii.y});
-    double k1 = Length({d.x / (radii.x * radii.x), d.y / (radii.y * radii.y)});
-    // Only the centre gives zero here, and the division below would fail there.
-    if (k1 == 0) return -std::min(radii.x, radii.y);
-    return k0 * (k0 - 1.0) / k1;
+    // Both axes are mirrors, so the point is folded into one quarter and only that is searched.
+    Vec2 q{std::fabs(d.x), std::fabs(d.y)};
+    auto at = [&](double t) { return Vec2{radii.x * std::cos(t), radii.y * std::sin(t)}; };
+    auto tangent = [&](double t) {
+        return Vec2{-radii.x * std::sin(t), radii.y * std::cos(t)};
+    };
+    double dist = OutlineDistance(q, M_PI / 2, at, tangent);
+    bool inside = Length({d.x / radii.x, d.y / radii.y}) < 1.0;
+    return inside ? -dist : dist;
 }
 
 double FlowerDistance(Vec2 p, Vec2 centre, double radius, int lobes, double amount) {
     Vec2 d = p - centre;
     double len = Length(d);
     double a = std::atan2(d.y, d.x) - M_PI / 2;  // a petal points up
-    double r = radius * (1 + amount * std::cos(lobes * a));
-    double dr = -radius * amount * lobes * std::sin(lobes * a);  // d r / d angle
-    double slope = len > 1e-9 ? dr / len : 0.0;
-    // Dividing by the slope term turns the gap along the ray into an approximate distance at right
-    // angles to the edge.
-    return (len - r) / std::sqrt(1 + slope * slope);
+    // Without lobes the edge is a plain circle.
+    if (lobes == 0) return len - radius * (1 + amount);
+    // Petals and the dips between them are symmetric, so the angle is folded into half a petal:
+    // 0 is the middle of the petal and `half` the middle of the dip.
+    double half = M_PI / std::abs(lobes);
+    double folded = std::fabs(std::remainder(a, 2 * half));
+    auto edge = [&](double t) { return radius * (1 + amount * std::cos(lobes * t)); };
+    auto at = [&](double t) { return Polar(t, edge(t)); };
+    auto tangent = [&](double t) {
+        double dr = -radius * amount * lobes * std::sin(lobes * t);  // d r / d angle
+        return Polar(t, dr) + Polar(t + M_PI / 2, edge(t));
+    };
+    double dist = OutlineDistance(Polar(folded, len), half, at, tangent);
+    return len < edge(folded) ? -dist : dist;
 }
 
 // Five points give ten corners, 36 degrees apart.
@@ -113,7 +162,7 @@
     for (int i = 0; i < points * 2; ++i) {
         double a = -M_PI / 2 + i * M_PI / points;
         double r = i % 2 == 0 ? outer : inner;
-        out.push_back(centre + Vec2{std::cos(a), std::sin(a)} * r);
+        out.push_back(centre + Polar(a, r));
     }
     return out;
 }
